When the room directory is rebuilt because a room came, went or changed category, the list loses the member's selected row, and the rows they were looking at can slide away under the scroll bar. On a busy server this interrupts anyone browsing. After a rebuild, a room or category that is still listed should stay current, and stay selected if it was, even when the room now stands under another category. A scrolled list should keep showing the same rows where they still exist, and a list at its top should stay there.

The directory has two ways to change. One room that changes in place goes through `roomChanged`, which touches a single row. Everything else goes through `refresh`, which hands the whole directory to `setDirectory`, and that resets the model whenever the grouped categories differ. A single new room anywhere on the server is enough to make them differ.

After a reset, the present code does one thing for the list: `modelReset` is connected to `QTreeView::expandAll`, and `refresh` calls `expandAll` once more. That repairs the open categories, because a reset makes the view forget them. The same reset also clears the view's current index and its selection, and nothing in the constructor or in `refresh` puts those back.

The scroll position has a quieter version of the same fault. Even where the bar keeps its number across the reset, that number refers to a position and not to a room. Rooms added or removed above the visible part shift the rows under it, so the member ends up reading a different part of the list without having scrolled.

Take one category, Games, with ten rooms, in a view that scrolls by rows. The heading starts at 0 and the rooms at 1 to 10. The member has scrolled to 5, so the room at row 4 of the category is at the top, and they have selected the room at row 6. A new room now arrives that sorts first. Under the present lines the selection is gone, and if the bar still says 5, the room at the top is the one that used to be just above the visible part.

Under the new lines, the selected room is found again by name at row 7 and made current and selected. The room that was at the top now starts at 6 instead of 5, so the bar is set to 5 + 6 - 5 = 6 and the same room is at the top again. If the list had been at 0 instead, it would stay at 0 and the new room would be visible there, which I think is what someone at the top of a list expects.

Indexes cannot carry any of this, since a reset invalidates them, persistent ones included. The rows have to be remembered by what they show. `setDirectory` already traces rows back to rooms by the lower-cased name, relying on the server keeping one room per name. I use the same key for the list and give it one function, `nameKey`, so that the two lookups cannot come to disagree about which names are equal. `RowKey` adds the category's name, and its `room` is empty for a heading.

The obvious alternative is to replace the reset with row insertions and removals, so that the view keeps its own state. That is a much larger change to the model: two levels of rows, rooms that cross categories, and the `places_` and `sources_` tables all have to stay consistent at every step. Tests also drive `setCategories` directly, and some of them may rely on it resetting. Carrying the place across the reset leaves the model's signals exactly as they are.

I hook this to `modelAboutToBeReset` and `modelReset` and not to the body of `refresh`. The first signal arrives while the old categories are still in the model, so the old rows can still be read, and neither signal arrives when equal categories cause no reset, so the list is then left alone. The state in between lives in a `ListPlace` that both lambdas share. The header therefore stays as it is, and the lambdas have `list_` as their context object.

The order after the reset matters. The rows must be expanded first, because a room under a closed category has no position in the view. The current row comes next, and the scroll bar last, because a visible view scrolls to a new current row by itself and would otherwise undo the restored position. Since the reset handler now expands the rows and then restores the place, I drop the second `expandAll` from `refresh`. It would only lay out every row again after the place is back.

Scroll bars count differently by platform style: a `QTreeView` bar counts either pixels or rows. `startOf` hides that by returning a row's start in the bar's own unit. For pixels it is the row's top in the viewport plus the bar's value, and for rows it is the number of headings and rooms above it, which works because every category is open. Shifting the old value by the difference between the new and the old start then serves both modes, and it keeps a partly scrolled row partly scrolled. `QScrollBar::setValue` limits the result when the list has become shorter.

The row at the top may be the very one that disappeared, so I remember every row in view and use the first that survives. A surviving room only counts if it is still under the same category. Otherwise one room that moves from the top of the view to a category far below would drag the whole list after it. If no row survives, the old value is used as it is. A top room that becomes pinned does still take the view with it to the start of its category, and I accept that as a rare case.

The selected row is treated differently, and deliberately so. A room that changed category is still the room the member chose, so it is looked up in every category. If it is gone, nothing is selected in its place, because selecting a neighbour would suggest a choice the member didn't make. The current row and the selection are kept apart too: a list can have a current row that isn't selected, just from receiving the focus, and restoring it must not select it. Hence the choice between `ClearAndSelect` and `NoUpdate`.

Two limits remain. A room that comes back under another name in a rebuilt directory is a different key and is not followed; an in-place rename is announced separately through `directoryRoomChanged` and probably never gets here. And if the directory is emptied in between, for example after a sign-off, the place is forgotten with it. The cost is moderate: the lookup lower-cases names until it finds a match, usually once for the current row and once for the top one, and `setDirectory` already does that for every room.

Tests should select a room, set a directory with an extra room sorting before it, and expect the same name to be current and selected. They should repeat this with the selected room moved to another category, and with it removed, where no row may be selected. For scrolling, they should cover a list scrolled part of the way, one at its top, and one whose top row disappears, under both `ScrollPerItem` and `ScrollPerPixel`. One more case should give the window an equal directory and expect the selection and the bar's value to be unchanged.

@@ -4,7 +4,8 @@
  * `places_` and `sources_` link each directory index with its row, so that one changed room can be
  * updated or moved without a reset. Delegate measures and draws the rows from that model. The
  * window asks the server when it is shown, and signals from the session's models lead to its
- * refresh methods, which update the model, the header and the note.
+ * refresh methods, which update the model, the header and the note. ListPlace carries the current
+ * row and the scroll position across a reset of the model.
  */
 #include "app/rooms/directory_window.hpp"
 
@@ -29,10 +30,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -89,6 +92,113 @@
         DirectoryRules::detail(room), QFontMetrics(TextStyles::font(TextRole::caption)), width, detailLines);
 }
 
+// What a room is found by from one directory to the next: its name in lower case, which the server
+// keeps one of.
+std::string nameKey(const RoomInfo& room) {
+    return unicode::lowercased(OutsideText::bytes(room.name));
+}
+
+// A row by what it shows, since a reset invalidates every index. `room` is empty for a category.
+struct RowKey {
+    std::string category;
+    std::optional<std::string> room;
+};
+
+RowKey keyOf(const DirectoryModel& model, const QModelIndex& row) {
+    const RoomInfo* room = model.room(row);
+    const int category = room != nullptr ? row.parent().row() : row.row();
+    return {model.categories().at(static_cast<std::size_t>(category)).name,
+            room != nullptr ? std::optional<std::string>(nameKey(*room)) : std::nullopt};
+}
+
+// The key's row as the model stands now, or an invalid index. A room is found under any category,
+// as it may have changed its own.
+QModelIndex rowOf(const DirectoryModel& model, const RowKey& key) {
+    const std::vector<DirectoryRules::Category>& categories = model.categories();
+    for (std::size_t category = 0; category < categories.size(); ++category) {
+        const QModelIndex heading = model.index(static_cast<int>(category), 0);
+        if (!key.room) {
+            if (categories[category].name == key.category) {
+                return heading;
+            }
+            continue;
+        }
+        const std::vector<RoomInfo>& rooms = categories[category].rooms;
+        const auto found = std::find_if(rooms.begin(), rooms.end(),
+                                        [&](const RoomInfo& room) { return nameKey(room) == *key.room; });
+        if (found != rooms.end()) {
+            return model.index(static_cast<int>(found - rooms.begin()), 0, heading);
+        }
+    }
+    return {};
+}
+
+// Where a row starts in the unit the list's scroll bar counts in: pixels, or rows. Every category is
+// open, so the rows above are all the earlier headings and their rooms.
+int startOf(const DirectoryModel& model, const QTreeView& list, const QModelIndex& row) {
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        return list.visualRect(row).top() + list.verticalScrollBar()->value();
+    }
+    const QModelIndex heading = row.parent();
+    int above = heading.isValid() ? 1 + row.row() : 0;
+    for (int before = 0; before < (heading.isValid() ? heading.row() : row.row()); ++before) {
+        above += 1 + model.rowCount(model.index(before, 0));
+    }
+    return above;
+}
+
+// The list's current row and scroll position, taken before a reset and given back after it.
+class ListPlace {
+public:
+    void take(const DirectoryModel& model, const QTreeView& list) {
+        *this = ListPlace();
+        if (const QModelIndex current = list.currentIndex(); current.isValid()) {
+            current_ = keyOf(model, current);
+            selected_ = list.selectionModel()->isSelected(current);
+        }
+        value_ = list.verticalScrollBar()->value();
+        // A list at its top stays there, whatever arrives above its first row.
+        if (value_ == list.verticalScrollBar()->minimum()) {
+            return;
+        }
+        // Every row in view, since the first of them may be the one that goes.
+        for (QModelIndex at = list.indexAt(QPoint(0, 0));
+             at.isValid() && list.visualRect(at).top() < list.viewport()->height();
+             at = list.indexBelow(at)) {
+            seen_.push_back({keyOf(model, at), startOf(model, list, at)});
+        }
+    }
+    // The categories must be open again by now.
+    void giveBack(const DirectoryModel& model, QTreeView& list) const {
+        const QModelIndex current = current_ ? rowOf(model, *current_) : QModelIndex();
+        if (current.isValid()) {
+            list.selectionModel()->setCurrentIndex(current, selected_ ? QItemSelectionModel::ClearAndSelect
+                                                                      : QItemSelectionModel::NoUpdate);
+        }
+        int value = value_;
+        for (const Seen& seen : seen_) {
+            const QModelIndex now = rowOf(model, seen.key);
+            // A room that went to another category doesn't take the view along.
+            if (now.isValid() && keyOf(model, now).category == seen.key.category) {
+                value += startOf(model, list, now) - seen.start;
+                break;
+            }
+        }
+        // Set last, because the view scrolls to a new current row by itself.
+        list.verticalScrollBar()->setValue(value);
+    }
+
+private:
+    struct Seen {
+        RowKey key;
+        int start;
+    };
+    std::optional<RowKey> current_;
+    bool selected_ = false;
+    int value_ = 0;
+    std::vector<Seen> seen_;
+};
+
 } // namespace
 
 // The index tables are dropped even when the categories are equal, because a directory in another
@@ -111,15 +221,14 @@
     // Each row traced back to its room of the directory by name, which the server keeps one of.
     std::unordered_map<std::string, std::size_t> byName;
     for (std::size_t index = 0; index < directory.size(); ++index) {
-        byName.try_emplace(unicode::lowercased(OutsideText::bytes(directory[index].name)), index);
+        byName.try_emplace(nameKey(directory[index]), index);
     }
     // One slot for each directory index, empty until the room's row is found.
     places_.assign(directory.size(), std::nullopt);
     sources_.assign(categories_.size(), {});
     for (std::size_t category = 0; category < categories_.size(); ++category) {
         for (std::size_t row = 0; row < categories_[category].rooms.size(); ++row) {
-            const auto found =
-                byName.find(unicode::lowercased(OutsideText::bytes(categories_[category].rooms[row].name)));
+            const auto found = byName.find(nameKey(categories_[category].rooms[row]));
             // A name that isn't found, or whose place is already taken, can't be traced to one
             // row. Both tables are then given up as a whole, changeRoom returns false and the
             // window falls back to a full refresh.
@@ -442,9 +551,16 @@
             enter(OutsideText::bytes(room->name));
         }
     });
-    // Connected after setModel, so the view has handled the reset, which forgets the open rows,
-    // before they are expanded.
-    connect(model_.get(), &QAbstractItemModel::modelReset, list_, &QTreeView::expandAll);
+    // Taken while the model still holds the old rows; the two slots share the one place.
+    const auto place = std::make_shared<ListPlace>();
+    connect(model_.get(), &QAbstractItemModel::modelAboutToBeReset, list_,
+            [this, place] { place->take(*model_, *list_); });
+    // Connected after setModel, so the view has handled the reset, which forgets the open rows and
+    // the current one, before they are expanded and the place is given back.
+    connect(model_.get(), &QAbstractItemModel::modelReset, list_, [this, place] {
+        list_->expandAll();
+        place->giveBack(*model_, *list_);
+    });
     layout->addWidget(list_, 1);
     // How many rooms the server put the member in unasked the session's bound let go.
     letGo_ = LetGoNote::make(QStringLiteral("roomsLetGo"), content_);
@@ -508,13 +624,13 @@
 DirectoryWindow::~DirectoryWindow() = default;
 
 // Hands the model the whole directory and the topics. This also rebuilds the index tables
-// roomChanged depends on, even when equal categories cause no reset.
+// roomChanged depends on, even when equal categories cause no reset. After a reset, the slots
+// connected in the constructor open the categories and give the list its place back.
 void DirectoryWindow::refresh() {
     model_->setDirectory(models_.rooms.directory(), models_.rooms.topicCategories());
-    list_->expandAll();
-}
-
-// Tries to change the single row, which keeps the selection, and rebuilds everything when the
+}
+
+// Tries to change the single row, which resets nothing, and rebuilds everything when the
 // index is out of range or the model declines, as it does when the room has changed category.
 void DirectoryWindow::roomChanged(int index) {
     const std::vector<RoomInfo>& directory = models_.rooms.directory();
